`FileManager::ListFiles` takes a single mask, so a caller that wants two kinds of file, such as sounds in ogg and wav, has to list twice and then merge, sort and de-duplicate the results itself. Let the mask hold several masks separated by semicolons, as in "*.ogg;*.wav", with blanks around them ignored, and return one sorted listing without duplicates. Masks without a semicolon must work as before.

`ListFiles` hands its `mask` unchanged to `ListFilesOnDisk` and to the `ListFiles` of each pack, collects everything in `found`, and lets `MergeListing` put it in order before `out` is overwritten. Because `out` is replaced rather than appended to, a caller that needs two extensions cannot simply call twice with the same vector. It has to keep two vectors, join them, sort again and drop repeats, which is the work `MergeListing` has just done for each half.

The semicolon is a familiar separator for file masks on Windows, which suits an engine with Windows-style names. I split the mask in `FileManager::ListFiles` and leave the disk search and the packs alone. Both already accept one mask and append to `found`, so running them once per mask gives the union directly. Teaching each of them about lists would put the same parsing in two places that could drift apart. The cost is one disk search per mask, which seems acceptable for a listing. The split goes into a small file-local helper, `SplitMasks`, next to `MergeListing`.

Take "*.ogg; *.wav". At present that whole string reaches both searches as one mask, and since the semicolon is probably matched literally, ordinary sound files are not found. With the split, the searches run first with "*.ogg" and then with "*.wav", the blank having been trimmed, and `found` holds the results of both. A plain "*.xml" has no semicolon, so `SplitMasks` returns it as the only element and the searches receive exactly what they receive today. The program's own calls pass masks of this kind, such as "*.prf" and "*.xml".

A few edge cases need a decision. An empty mask contains no semicolon, so it is still passed on once rather than treated as an empty list. Inside a list, empty parts are skipped, so a trailing semicolon as in "*.ogg;" does not add a search with an empty mask, which might match far more than intended. A mask made only of separators therefore lists nothing, and `out` ends up empty. One entry may satisfy two masks, but `MergeListing` sorts and erases repeats after all the searches, so it appears once and the order of the masks does not affect the result. The one thing given up is a mask that means a literal semicolon in a file name; I accept that, because such names are unlikely among the game's files.

Tests should pin down a folder with an ogg and a wav, one loose and one packed, listed through "*.ogg;*.wav" in sorted order. They should also check that swapping the masks gives the same listing, that overlapping masks list a file once, and that blanks and a trailing semicolon make no difference. A final case should compare a single mask with a list that repeats it, since the two must agree.

@@ -244,15 +244,38 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
+// The single masks of a listing's mask: ';' separates them ("*.ogg;*.wav"), blanks around each are
+// dropped and empty ones skipped. A mask without ';' is passed on as it is, even when empty.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  if (mask.find(';') == std::string::npos) {
+    return {mask};
+  }
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    std::string single = mask.substr(start, end - start);
+    StringTrim(single);
+    if (!single.empty()) {
+      masks.push_back(std::move(single));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
 }  // namespace
 
 void FileManager::ListFiles(const std::string& folder, const std::string& mask,
                             std::vector<std::string>& out) const {
   const std::string full = files::HasColon(folder) ? folder : files::JoinPath(baseFolder_, folder);
   std::vector<std::string> found;
-  ListFilesOnDisk(full, mask, found);
-  for (const std::unique_ptr<PackFile>& pack : packs_) {
-    pack->ListFiles(folder, mask, found);
+  // A file that several of the masks match is found more than once here; the merge lists it once.
+  for (const std::string& single : SplitMasks(mask)) {
+    ListFilesOnDisk(full, single, found);
+    for (const std::unique_ptr<PackFile>& pack : packs_) {
+      pack->ListFiles(folder, single, found);
+    }
   }
   MergeListing(folder, full, found);
   out = std::move(found);
